Only one project file is remembered per identifier, so opening a copy of a project replaces the location of the original. If that copy is later deleted, the compare tool is told a path that no longer exists, although the original still lies where it was. Keep a few earlier locations of an identifier as well, and answer with the newest one whose file is not missing. When every remembered location is missing, the newest is still the answer, as today. Earlier locations must not push other projects out of the state file, whose line format and total limit stay unchanged.

The state file maps an identifier to exactly one project file. In rememberProject, the std::erase_if call removes every entry whose identifier equals wanted.identifier, whatever its file is, before the new entry goes to the front. rememberedProject then returns the file of the first entry that matches, without checking whether that file still exists. Together these two steps mean that the last location wins for good, even after it has disappeared.

This matters because the compare tool knows only the identifier. DesktopSession calls rememberProject with the project's identifier and full file name, and MergeTarget calls rememberedProject to get the path back. A copy of a project probably carries the same identifier as the original, so opening the copy once is enough to lose the original's location.

Take "My Project" remembered first at /work/m.vdy and then at /tmp/copy/m.vdy, after which the copy is deleted. Today the second call erases the first entry, the file holds only My_Project with /tmp/copy/m.vdy, and rememberedProject("My Project") returns that dead path. With the new code both lines are in the file. The lookup finds that /tmp/copy/m.vdy is gone, goes on, and returns /work/m.vdy if that file still exists. If /work/m.vdy is gone too, the result is /tmp/copy/m.vdy, exactly as now.

One alternative is to check for existence in rememberProject and drop missing entries while writing. That does not help here, because the original's entry is already erased when the copy is opened, long before the copy is deleted. The older locations have to be in the file at lookup time, and the existence check belongs in rememberedProject, where the answer is needed.

Keeping more entries has a cost, because Most limits the whole file to 200. If older locations simply stayed in order of recency, a few projects with several locations each could push other projects off the end, and these are remembered today. I therefore write the newest place of each identifier first and all older places after them, and only then cut the list to Most. As long as there are older places, they are what the cut removes first. Projects keep the same 200 slots that they have now, and older places use only what is left.

For example, suppose the file holds 200 different identifiers and one of them is remembered at a second location. The list then has 200 newest places and one older place, 201 entries in all, and the cut drops the older one. No project is forgotten, but in that full state there is also no fallback for the new location. I accept this, since the fallback is a convenience and forgetting a project would be a regression. MostPlaces additionally limits each identifier to four places, so a project that is copied often does not fill the spare room alone.

The grouping also keeps the file compatible. Each line is still an identifier, a tab and a file. Because an identifier's newest place always precedes its older ones, a reader that takes the first match gets the newest place. A file in which each identifier appears once keeps its order under the grouping, so existing state files need no conversion. The per-identifier order also survives repeated rewrites: a place that has just been superseded comes from the first group, so it is met before that identifier's other older places.

In rememberProject, the removal has to become narrower: only the entry with the same identifier and the same file goes. If a user switches from A to B and back to A, A moves to the front and B becomes an older place, and A does not appear twice. The early return needs the same comparison of both members, so a defaulted operator== on Entry serves both. The file already uses std::ranges, so a defaulted comparison is within its language version.

For the existence check I treat a file as gone only when std::filesystem::status reports file_type::not_found. Any other outcome, such as a directory that may not be searched, keeps the newer place as the answer. MergeTarget probably uses the path to merge something back, so quietly choosing an older copy because of a permission problem would be worse than letting the caller run into that problem. The error_code overload also means that a failed status query does not throw. A project on an unmounted volume does look missing, however, so an older place can be chosen in that case. That is a limit of any check by path.

When all places are gone, the lookup returns the newest one and not an empty string. An empty result means that nothing is remembered, and callers may handle that differently from a path that cannot be opened. The existing tests that remember "M 7" and "M" at a model path have a single place per identifier as far as their calls go, so they should get that path whether or not the file exists.

A test should remember one identifier at two existing files and expect the second, then delete the second and expect the first, then delete the first and expect the second path again. It should look the identifier up with blanks and with underscores. Another test should fill the file with 200 identifiers, give one of them a second location, and check that the oldest identifier is still found. A third should remember five locations for one identifier, delete the four newest files, and expect the newest path, because the fifth location is no longer kept.

@@ -1,13 +1,16 @@
 /*
- * Keeps a small state file that maps project identifiers to project files, newest first, one
- * tab-separated line each. rememberProject reads all entries, moves the given one to the front,
- * keeps at most Most of them and rewrites the file atomically. rememberedProject returns the first
- * match. Identifiers are stored with blanks as underscores, so both spellings find the same entry.
+ * Keeps a small state file that maps project identifiers to project files, one tab-separated line
+ * each. An identifier may have several places: the newest place of each identifier comes first,
+ * then the older places, both newest first. rememberProject reads all entries, moves the given one
+ * to the front, keeps at most Most of them and rewrites the file atomically. rememberedProject
+ * returns the newest place whose file is not gone, or the newest of all when every one is.
+ * Identifiers are stored with blanks as underscores, so both spellings find the same entries.
  */
 #include "host/model/RememberedProjects.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -23,12 +26,16 @@
 // 1 MiB; readEntries yields nothing when readFile does not return the file's text within this
 // limit.
 constexpr std::size_t SizeLimit = std::size_t{1} << 20;
-// The most entries kept; older ones fall off the end.
+// The most entries kept; those at the end fall off, older places before any newest one.
 constexpr std::size_t Most = 200;
+// The most places kept for one identifier, its newest included.
+constexpr std::size_t MostPlaces = 4;
 
 struct Entry {
   std::string identifier;
   std::string file;
+
+  bool operator==(const Entry&) const = default;
 };
 
 std::string asInCommands(std::string identifier) {
@@ -37,7 +44,7 @@
   return identifier;
 }
 
-/// The newest first: a line a project, its identifier, a tab, its file.
+/// In the order of the file: a line a place, the project's identifier, a tab, its file.
 std::vector<Entry> readEntries() {
   std::vector<Entry> entries;
   const Result<std::string> bytes = readFile(stateFile(FileName), SizeLimit);
@@ -63,6 +70,31 @@
   return !text.empty() && text.find_first_of("\n\t") == std::string::npos;
 }
 
+/// The entries as they are written: the newest place of each identifier, then the older places. So
+/// an older place never costs another project its entry when the list is cut to Most.
+std::vector<Entry> arranged(const std::vector<Entry>& entries) {
+  std::vector<Entry> kept;
+  std::vector<Entry> older;
+  std::map<std::string, std::size_t> places;
+  for (const Entry& one : entries) {
+    const std::size_t newer = places[one.identifier]++;
+    if (newer == 0) {
+      kept.push_back(one);
+    } else if (newer < MostPlaces) {
+      older.push_back(one);
+    }
+  }
+  kept.insert(kept.end(), older.begin(), older.end());
+  if (kept.size() > Most) kept.resize(Most);
+  return kept;
+}
+
+bool isGone(const std::string& file) {
+  // A file that cannot be examined for another reason, a missing permission say, is not gone.
+  std::error_code ignored;
+  return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 void rememberProject(const std::string& identifier, const std::string& projectFile) {
@@ -73,16 +105,12 @@
   std::vector<Entry> entries = readEntries();
   const Entry wanted{asInCommands(identifier), projectFile};
   // Already the newest entry: the file is not rewritten.
-  if (!entries.empty() && entries.front().identifier == wanted.identifier &&
-      entries.front().file == wanted.file) {
-    return;
-  }
-  // Any older entry of that identifier goes, so each identifier appears once.
-  std::erase_if(entries, [&](const Entry& one) { return one.identifier == wanted.identifier; });
+  if (!entries.empty() && entries.front() == wanted) return;
+  // The same place moves to the front; other places of that identifier stay as older ones.
+  std::erase(entries, wanted);
   entries.insert(entries.begin(), wanted);
-  if (entries.size() > Most) entries.resize(Most);
   std::string text;
-  for (const Entry& one : entries) text += one.identifier + '\t' + one.file + '\n';
+  for (const Entry& one : arranged(entries)) text += one.identifier + '\t' + one.file + '\n';
   std::error_code ignored;
   // An error here is ignored; a write that then fails is ignored too.
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
@@ -90,10 +118,15 @@
 }
 
 std::string rememberedProject(const std::string& identifier) {
+  const std::string wanted = asInCommands(identifier);
+  std::string newest;
   for (const Entry& one : readEntries()) {
-    if (one.identifier == asInCommands(identifier)) return one.file;
+    if (one.identifier != wanted) continue;
+    if (!isGone(one.file)) return one.file;
+    if (newest.empty()) newest = one.file;
   }
-  return {};
+  // Every place is gone, or there is none: the caller gets the newest, or nothing.
+  return newest;
 }
 
 }  // namespace veldra::host
